The handler for app: addresses builds its responses in two places. The 404 reply and the 200 reply each create a stream and a response, set the status and type, finish the request and release their references by hand. The 404 is also sent from two separate branches, depending on whether the address or the lookup failed. A change to how replies are sent has to be made twice, and a missed release is easy to overlook. Please have one place that sends a reply and one branch for "not found". Statuses, bodies and headers must stay as they are.

Two functions here do the same job with different data. finishNotFound opens a memory stream over a static string, creates a WebKitURISchemeResponse with the length, sets status 404 and a text/plain type, finishes the request, and unreferences the response and the stream. onPageRequest runs the same sequence for a page, with status 200, the page's type and some extra HTTP headers. The sequence of WebKit calls is the same, and so is the cleanup, except that onPageRequest also has a GBytes to release.

Nothing misbehaves today. The cost lies in maintenance: the reference counting is manual, so each copy of the sequence is a place where an unref can be forgotten or doubled. The length is also worked out in two ways. finishNotFound writes sizeof kBody - 1 once for the stream and again for the response, while onPageRequest asks the GBytes for its size. If one of the two expressions in finishNotFound were altered alone, the announced length would no longer match the stream.

The second awkward spot is the control flow at the top of onPageRequest. requestPath returns a bool and fills a std::string through a reference, so the caller declares an empty string, tests the bool, sends a 404 and returns. Then it calls serveResource, tests that result, sends a 404 and returns again. Both failures mean the same thing to the web view. serveResource already returns a std::optional, so requestPath can speak the same language and the two tests can become one.

I will add a helper, finishWithBytes, that takes the request, a GBytes, the status, the reason phrase, the content type and optional headers. GBytes is the right common currency because it carries both the data and its size, so the helper derives the response length from the object that backs the stream. onPageRequest already has one. For the static text, g_bytes_new_static gives a GBytes that points at kBody without copying it, which keeps the property the current comment describes: static data and no free function.

Ownership needs a clear rule. The helper takes over the caller's reference to the bytes and drops it at the end, together with its own references to the stream and the response. The stream made by g_memory_input_stream_new_from_bytes holds its own reference, so the data stays alive for as long as WebKit reads, just as it does now. This lets finishNotFound pass a temporary straight into the call. Headers follow the rule that webkit_uri_scheme_response_set_http_headers already has: the response takes them, and the present code rightly does not unref them afterwards.

The headers parameter has to be allowed to be null. The 404 sets no HTTP headers at present and relies on set_content_type alone, and I want to keep that. Passing an empty SoupMessageHeaders would not be equivalent, because the comment in onPageRequest says that once headers are set the web view takes the type from them, so an empty set could lose text/plain. With a null check the helper skips the call, and the 404 goes out with the same calls on the response as before.

I considered turning the whole reply into a small struct, or wrapping the GLib objects in smart pointers. A struct would add a type for just two call sites. Automatic cleanup would shorten each copy but leave the duplication in place, and it would depend on the WebKit headers declaring cleanup support for WebKitURISchemeResponse, which I would have to check across versions. One function with plain unrefs matches the style already used here.

requestPath becomes a function returning std::optional<std::string>. It returns std::nullopt when g_uri_parse fails, and otherwise starts with an empty optional that is filled when the host is localhost. The GUri is still released before the return on the parsed route, and the string is copied out of it first. An engaged optional holding an empty string must stay distinct from no value: app://localhost has the right host and an empty path, and serveResource documents that an empty path leads to index.html. Testing the optional itself, not the string's emptiness, preserves that.

Two inputs show that the results agree. For app://example/index.html, the present requestPath returns false and the first branch sends "not found\n", 10 bytes, with status 404. Under the new lines path is empty, served becomes std::nullopt without calling serveResource, and the single branch sends the same 10 bytes and status. For app://localhost/index.html, both versions pass "/index.html" to serveResource, and if it answers, both send its body with 200, "OK", and the same Content-Type, Content-Security-Policy and nosniff headers.

A test should load a built-in page and check its body and policy, then request a foreign host and check for a 404 with the short plain-text body. The empty path deserves its own case, since it is the one most easily broken by a careless emptiness test. The handler is only reached through registerPageScheme, which main.cpp calls with the context, and its signature does not change, so no caller needs to. I also include <optional> and <utility> directly, because the code now names std::optional and already uses std::move.

@@ -8,7 +8,9 @@
 #include "scheme.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app_description.h"
 #include "varnel/host/resources.h"
@@ -16,40 +18,49 @@
 namespace varnel::gtk {
 namespace {
 
+// Sends one reply. Takes over the caller's reference to `bytes`, and `headers` as well when they
+// are given; with null headers the response carries only its content type.
+void finishWithBytes(WebKitURISchemeRequest *request, GBytes *bytes, guint status,
+                     const char *reason, const char *contentType, SoupMessageHeaders *headers) {
+  GInputStream *stream = g_memory_input_stream_new_from_bytes(bytes);
+  WebKitURISchemeResponse *response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  webkit_uri_scheme_response_set_status(response, status, reason);
+  webkit_uri_scheme_response_set_content_type(response, contentType);
+  if (headers)
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  // The stream keeps its own reference to the bytes for as long as WebKit reads it.
+  g_object_unref(response);
+  g_object_unref(stream);
+  g_bytes_unref(bytes);
+}
+
 void finishNotFound(WebKitURISchemeRequest *request) {
-  // The body is static, so the stream can point at it with no free function. The length leaves out
+  // The body is static, so the bytes can point at it with no free function. The length leaves out
   // the terminating NUL: sizeof gives 11, and 10 bytes are sent.
   static constexpr char kBody[] = "not found\n";
-  GInputStream *stream = g_memory_input_stream_new_from_data(kBody, sizeof kBody - 1, nullptr);
-  WebKitURISchemeResponse *response = webkit_uri_scheme_response_new(stream, sizeof kBody - 1);
-  webkit_uri_scheme_response_set_status(response, 404, "Not Found");
-  webkit_uri_scheme_response_set_content_type(response, "text/plain; charset=utf-8");
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  finishWithBytes(request, g_bytes_new_static(kBody, sizeof kBody - 1), 404, "Not Found",
+                  "text/plain; charset=utf-8", nullptr);
 }
 
 // Only app://localhost/... is ours; the path stays percent-encoded for the lookup.
-bool requestPath(WebKitURISchemeRequest *request, std::string &path) {
+std::optional<std::string> requestPath(WebKitURISchemeRequest *request) {
   const char *uri = webkit_uri_scheme_request_get_uri(request);
   GUri *parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr);
   if (!parsed)
-    return false;
+    return std::nullopt;
   const char *host = g_uri_get_host(parsed);
-  bool ours = host && std::strcmp(host, "localhost") == 0;
-  if (ours)
+  std::optional<std::string> path;
+  if (host && std::strcmp(host, "localhost") == 0)
     path = g_uri_get_path(parsed);
   g_uri_unref(parsed);
-  return ours;
+  return path;
 }
 
 void onPageRequest(WebKitURISchemeRequest *request, gpointer) {
-  std::string path;
-  if (!requestPath(request, path)) {
-    finishNotFound(request);
-    return;
-  }
-  auto served = varnel::host::serveResource(path);
+  const auto path = requestPath(request);
+  auto served = path ? varnel::host::serveResource(*path) : std::nullopt;
   if (!served) {
     finishNotFound(request);
     return;
@@ -61,11 +72,6 @@
   auto *body = new std::string(std::move(served->body));
   GBytes *bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string *>(p); }, body);
-  GInputStream *stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse *response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response, contentType.c_str());
   // Once headers are set the web view takes the type from them, so Content-Type goes in too.
   SoupMessageHeaders *headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", contentType.c_str());
@@ -73,12 +79,7 @@
                               served->contentSecurityPolicy.c_str());
   // nosniff tells the view to use the declared type instead of guessing one from the content.
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  // Only this function's references are dropped here.
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  finishWithBytes(request, bytes, 200, "OK", contentType.c_str(), headers);
 }
 
 } // namespace
